The usage meter assumes that a link's octet counters have the same width in every reading. If one reading carries only the low 32 bits and the next carries the full 64-bit counter, the bits missing from the first are counted as fresh traffic, so gigabytes that nobody moved land in the current hour. Please make the meter handle a width change in either direction, both between two polls and against the store's kept reading. The store should also be given the new width, even when no bytes moved. Readings of equal width must count as they do today.

Both places that turn two counter readings into an amount call CounterDelta with one width, that of the newer reading. Poll passes now.Bits and ignores link.Last.Bits. Found passes link.Start.Bits and ignores the CounterBits of the kept link, although the struct has that field. This is right only while the width never changes. Width is a property of each row, so nothing in the interface promises that. A system that usually gives 64-bit statistics can probably fall back to the 32-bit ones for a read, or start offering the wide ones after an update.

The clearest failure is going from narrow to wide. Suppose a link has really received 5,000,000,000 bytes, but the reading is 32 bits wide, so link.Last.In is 705,032,704. The next poll reads the whole counter, 5,000,001,000. The present code passes both values with a width of 64. The current value is the higher one, so the delta is the plain difference, 4,294,968,296 bytes, although only 1,000 were moved. In Found the same pair gives the same phantom amount. There the speed check can refuse it, but only when it is asked to guard a hardware link of known speed, and a refusal then also discards the 1,000 real bytes.

Going from wide to narrow is also unsound. The previous value may be larger than any 32-bit counter can hold, and CounterDelta is asked to treat the drop as a wrap of a 32-bit counter. Whether that comes out right depends on how it reduces the previous value, which I would have to check. Its contract describes two readings of one counter of one width, so I prefer to give it exactly that.

When the widths differ, the low 32 bits are the only part both readings have. I therefore mask both values to 32 bits and let CounterDelta apply its 32-bit rule, wrap included. In the example the masked values are 705,032,704 and 705,033,704, which gives 1,000. In the other direction, 5,000,001,000 followed by a narrow 705,034,704 also gives 1,000. Simply dropping the amount whenever the width changes would be shorter, but it would lose traffic that can be measured. The cost of masking is that whole multiples of 4 GiB moved across the change cannot be seen, which is the limit any 32-bit counter already has between two readings.

One case must not be masked. If the new reading is 64 bits wide and is below the narrow previous one, the counter has restarted, because the whole value can never be less than its own low bits. With a previous 900,000 and a current 300, masking would report a wrap of almost 4 GiB. That case keeps going to CounterDelta at the full width, which gives 300 as it does now. The madeAgain test in Found rests on the same fact, so its condition stays as it is and only its comment needs to say that it also covers a narrow kept reading.

The store side matters as well. A link is marked Unkept in Poll only when bytes moved, so a change of width alone would leave the old reading in the store. After a restart, the comparison would then still be limited to 32 bits, although a whole counter had been read. I mark the link Unkept when the width differs, and the next reading handed to the store then includes it. This does not create a pending amount, so I expect it to travel with the next regular write and not to force one.

Taken needs the matching condition. It clears Unkept when the written counters equal the latest ones, so a poll that changes only the width between Reading and Taken would have its mark cleared. Small counters make this possible, since 300 reads as 300 at either width. Comparing Bits with written.CounterBits closes that hole.

The comparison fits in one file-local function that takes both counters with both widths, so Poll and Found cannot drift apart. Equal widths take the same CounterDelta call as before. Tests should pin the 1,000-byte result in both directions through Poll and through Reconcile, the restart that gives 300, and a width-only change that appears in Reading().Changed with nothing pending.

@@ -14,6 +14,23 @@
     __extension__ using Wide = unsigned __int128;
     const Wide most = Wide{bitsPerSecond} * milliseconds * 105 / (8 * 1000 * 100);
     return most > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(most);
+}
+
+// What a link's counters moved between two readings, each with its own width. The system may
+// give the low 32 bits of a counter in one read and the whole of it in another: then only
+// those bits are in both, and they compare as a 32-bit counter does.
+TUsageAmount MovedBetween(const TUsageAmount& previous, std::uint32_t previousBits, const TUsageAmount& current,
+                          std::uint32_t bits)
+{
+    const bool widthChanged = (previousBits == 32) != (bits == 32);
+    const auto moved = [&](std::uint64_t from, std::uint64_t to) {
+        // A whole counter is never below its own low bits: one that is has restarted.
+        const bool restarted = bits != 32 && to < from;
+        if (!widthChanged || restarted)
+            return CounterDelta(from, to, bits);
+        return CounterDelta(from & UINT32_MAX, to & UINT32_MAX, 32);
+    };
+    return {moved(previous.In, current.In), moved(previous.Out, current.Out)};
 }
 
 } // namespace
@@ -58,8 +75,12 @@
             }
             continue;
         }
-        const TUsageAmount moved{CounterDelta(link.Last.In, now.In, now.Bits),
-                                 CounterDelta(link.Last.Out, now.Out, now.Bits)};
+        const TUsageAmount moved = MovedBetween({link.Last.In, link.Last.Out}, link.Last.Bits,
+                                                {now.In, now.Out}, now.Bits);
+        // The store keeps the width with the counters: it hears of a new one even when
+        // nothing moved, so that a later start compares readings of one width.
+        if (link.Last.Bits != now.Bits)
+            link.Unkept = true;
         link.Last = now;
         if (moved.In != 0 || moved.Out != 0) {
             link.Unkept = true;
@@ -85,13 +106,13 @@
 {
     const auto kept = m_kept.find(index);
     TUsageAmount found{link.Start.In, link.Start.Out};
-    // A 64-bit counter below the kept one is a link made again under that index: it counts
-    // from zero. A 32-bit counter may have wrapped.
+    // A 64-bit counter below the kept one (even one kept as its low 32 bits only) is a link
+    // made again under that index: it counts from zero. A 32-bit counter may have wrapped.
     const bool madeAgain = kept != m_kept.end() && link.Start.Bits != 32 &&
                            (link.Start.In < kept->second.InOctets || link.Start.Out < kept->second.OutOctets);
     if (kept != m_kept.end() && !madeAgain)
-        found = {CounterDelta(kept->second.InOctets, link.Start.In, link.Start.Bits),
-                 CounterDelta(kept->second.OutOctets, link.Start.Out, link.Start.Bits)};
+        found = MovedBetween({kept->second.InOctets, kept->second.OutOctets}, kept->second.CounterBits,
+                             {link.Start.In, link.Start.Out}, link.Start.Bits);
     if (!guard || !link.Hardware || link.Speed == 0)
         return found;
     // Counted from the kept reading in this boot, else since the boot began.
@@ -234,7 +255,8 @@
     for (const TKeptLink& written : reading.Changed)
         if (const auto link = m_links.find(written.Index); link != m_links.end() &&
                                                            link->second.Last.In == written.InOctets &&
-                                                           link->second.Last.Out == written.OutOctets)
+                                                           link->second.Last.Out == written.OutOctets &&
+                                                           link->second.Last.Bits == written.CounterBits)
             link->second.Unkept = false;
     std::erase_if(m_gone, [&](std::uint32_t index) {
         return reading.Whole || std::find(reading.Gone.begin(), reading.Gone.end(), index) != reading.Gone.end();
